The in-memory network lets a test ask for a small stream send buffer, so that little data fills it and the writer has to wait, but no test here exercises that setting. Add a test that a TCP socket with such a buffer takes only part of a large send, is not reported writable while the buffer is full, and is reported writable once the peer has read.

`InMemoryNetwork` offers `setStreamSendBufferBytes` so that a test can make a writer wait with little data, yet nothing here calls it. If the setting stopped taking effect, tests that rely on a full buffer would probably stop testing the wait without anyone noticing. The `Client` helper cannot observe such a wait either. It records connect results, received text and the peer's close, but it gives `TcpSocket::create` no `writable` handler, so a test that asked for writable events would have nothing to assert on.

I add the missing handler to `Client` and count its calls in `writableEvents`. The loop's descriptors are level-triggered, so a socket with room in its buffer stays ready for as long as writable interest is set, and `runUntilIdle` would never come to rest. The handler therefore switches the socket back to readable interest each time it runs, so one request for writable events yields one count. I could build a separate socket with its own handlers inside the test, but that would repeat most of `Client` for the sake of one callback. A test that never asks for writable events should see no difference.

The new test requests 4096 bytes before the client is made, because the setting applies to stream sockets opened afterwards. It then offers 65536 bytes in one send. The system rounds the buffer size, so I do not pin an exact count: the result must be above 0 and below 65536. With the system's default buffer I would expect 65536 bytes to fit on a usual Linux machine, so the upper bound should also reveal a setting that is ignored. A second send straight afterwards must report `wouldBlock()`, which shows that the short count comes from a full buffer.

The waiting half needs both sides of the condition. With writable interest set and nothing read, running the loop until idle must leave `writableEvents` at 0. The peer then reads until `receiveNow` gives an empty string, and the number of bytes it heard must equal the count that the first send returned. After that, running the loop again must bring `writableEvents` to exactly 1. For a first send that takes 8000 bytes, for example, the peer must hear 8000 bytes, and the refused second send must have contributed none. Draining everything matters, because a Unix-domain socket may not count as writable while much of its buffer is still occupied.

Finally the client sends "more" and the peer must receive exactly that text, so the writable event is shown to mean that sending works again. This also leaves no unread bytes at the peer when its descriptor closes, so the client sees an orderly close during teardown. No wait on real time is needed, because bytes sent in this network are ready at the receiver when the send returns, and `runUntilIdle` is enough throughout.

@@ -69,6 +69,12 @@
         socket->close();
       }
     };
+    // A socket with room to send stays writable, so the interest is dropped at the first event;
+    // otherwise the loop would never be idle.
+    handlers.writable = [this] {
+      ++writableEvents;
+      socket->setInterest(true, false);
+    };
     socket = TcpSocket::create(loop(), std::move(handlers));
   }
   // The body runs before the members are destroyed, so callbacks still queued on the loop find the
@@ -79,6 +85,7 @@
   std::vector<int> connectResults;
   std::string received;
   bool closedByPeer = false;
+  int writableEvents = 0;
 };
 
 // Never waits, which is what makes it a test of readiness: bytes that are not there yet give an
@@ -127,6 +134,39 @@
   peer.fd = -1;
   loop().runUntilIdle();
   EXPECT_TRUE(client.closedByPeer);
+}
+
+TEST(InMemoryNetwork, ASmallSendBufferMakesTheWriterWaitForTheReader) {
+  InMemoryNetwork network;
+  // Applies to sockets opened from here on, so it comes before the client.
+  network.setStreamSendBufferBytes(4096);
+  const InMemoryNetwork::Endpoint server = InMemoryNetwork::listenStream();
+  Fd listener(server.fd);
+  Client client;
+  ASSERT_TRUE(client.socket->connect(at(server.port)));
+  loop().runUntilIdle();
+  ASSERT_EQ(client.connectResults, std::vector<int>{0});
+  Fd peer(::accept(server.fd, nullptr, nullptr));
+  ASSERT_GE(peer.fd, 0);
+
+  // The system rounds the buffer's size, so only the bounds of the count are known.
+  const std::string text(64 * 1024, 'x');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const long taken = client.socket->send(bytes, text.size()).count;
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, static_cast<long>(text.size()));
+  EXPECT_TRUE(client.socket->send(bytes, text.size()).wouldBlock());
+  client.socket->setInterest(false, true);
+  loop().runUntilIdle();
+  EXPECT_EQ(client.writableEvents, 0) << "nothing was read yet";
+
+  size_t heard = 0;
+  for (std::string part = receiveNow(peer.fd); !part.empty(); part = receiveNow(peer.fd)) heard += part.size();
+  EXPECT_EQ(heard, static_cast<size_t>(taken));
+  loop().runUntilIdle();
+  EXPECT_EQ(client.writableEvents, 1);
+  EXPECT_EQ(client.socket->send(reinterpret_cast<const uint8_t*>("more"), 4).count, 4);
+  EXPECT_EQ(receiveNow(peer.fd), "more");
 }
 
 // Starting the connect succeeds in each case; the refusal comes later through the connected
